The MCP server always offers its full set of tools. An operator who wants a host to have only the current time still has every tool definition sent to it, and nothing can be set to change that. Let the environment variable PLUGIN_TIME_MCP_TOOLS name the tools to offer, separated by commas, with blanks around a name ignored. tools/list, tools/call and the instructions sent on initialize should agree on that choice, and a tool left out should be answered as an unknown one. With the variable unset or empty, replies must stay as they are.

The tools/list branch copies whatever `tools_list_json` returns straight into the reply, or `[]` when that pointer is null. `tools_call` passes any name without a NUL byte to `tool_dispatch`. The text built for initialize names three tools in a fixed sentence. None of these places consults anything an operator can set, so the choice of tools is fixed when the program is built.

That matters because an MCP host usually hands the listed definitions to a model, and each definition takes up room there whether or not it is used. Somebody who only needs the current time has no way to say so. Filtering on the host's side depends on the host having such a feature, whereas the server knows its own tools and can answer consistently.

I use an environment variable because a host normally starts a stdio server with a command and an environment, so it is the natural place for a setting. The program already reads its MCP host names from PLUGIN_TIME_MCP_HOSTS, so PLUGIN_TIME_MCP_TOOLS fits beside it. A command-line option would have to be parsed elsewhere and carried into the handler through a changed signature. Reading the variable where the tools are handled keeps every declared function as it is.

The value is a list of names separated by commas. `tool_offered` cuts the value at each comma, strips spaces and tabs from both ends of a piece, and compares the rest with the tool's name byte for byte. I choose exact comparison because the names are identifiers that a client has to send exactly anyway. A piece that is blank is skipped, so a trailing comma or a doubled one does no harm and can never match an empty tool name.

An unset variable and an empty one both mean that every tool is offered. Some launchers can only blank a variable and not remove it, and reading an empty value as "no tools" would be a nasty surprise there. A value that does contain something but names no real tool, such as a single comma or a misspelt name, offers nothing. I accept that, because the empty list shows the mistake at once, while falling back to every tool would hide it.

For tools/list, `offered_tools` fetches the catalogue text and then checks whether the setting is empty. If it is, the catalogue text goes into the reply exactly as it does now, including the `[]` fallback, so the default reply does not pass through a parser and cannot change in spacing or number formatting. Only when names are set does it read the catalogue, walk the array and write out the tools whose `name` is offered. The order is the catalogue's, not the order of the setting, so writing the names in another order does not reorder the list.

I consider keeping a second, hand-written set of definitions for the narrowed case and reject it, since it would drift away from the catalogue. yyjson is already used here for reading messages and for writing a value back to text, so filtering the parsed array costs little code. If the catalogue is missing or cannot be read, the loop has nothing to visit and the result is `[]`, which matches the existing fallback.

Filtering the list alone would not be enough. A client that remembers a tool from an earlier session, or a model that guesses the name, could still call it and succeed, and then the list and the behaviour would disagree. So `tools_call` asks `tool_offered` before it reaches `tool_dispatch`. A tool that is left out takes the existing branch whose message starts with `Unknown tool: `. From the client's side that is accurate, because the server does not list such a tool, and no new kind of error is needed.

The position of that test in the condition matters a little. The NUL check stays first, because `tool_dispatch` receives `tool.data()` as a C string and must not see a name that has been cut short. `tool_offered` works on the whole `string_view`, so it is safe with any bytes. It comes before the dispatch, so a tool that is left out is never run and then disowned.

The instructions need the same care, since a sentence promising three tools would contradict a list of one. `offered_tool_names` collects the offered names and writes the count, the word "tool" or "tools", and the names joined with commas and a final "and". With all three offered it produces `three tools: get_current_time, convert_time and get_time_ago`, and the text that follows continues with `. Times are resolved`, so the default sentence comes out character for character as it is today.

Take the value `get_current_time, convert_time`. At present it has no effect: tools/list returns the whole catalogue and a call to `get_time_ago` goes to `tool_dispatch`. With the setting honoured, the second piece is ` convert_time`, whose leading space is stripped, so both names match. The list holds those two definitions, the instructions say `two tools: get_current_time and convert_time`, and a call to `get_time_ago` gets `Unknown tool: get_time_ago`.

Now take the value `get_time_ago,`. The first piece matches that tool, and the piece after the comma is blank and matches nothing. The instructions read `one tool: get_time_ago`, and the list has a single entry with no stray comma, because the separator is written only before a second or later tool. With the value `clock`, the list is `[]` and the sentence says `no tools`, followed directly by the full stop.

The count words are an array indexed by the number of offered names, so a fourth tool added to the names without a fifth word would read past its end. A `static_assert` ties the two sizes together and turns that slip into a compile error. The names in the sentence are still written by hand, as they are now, so a new tool has to be added there as well as to the catalogue. The environment is read again on each use, which is a cheap lookup next to building a reply and leaves no state that a test would have to reset.

Tests should pin the default first: with the variable unset and with it empty, the initialize and tools/list replies should be identical to today's. With two names set, one of them padded with blanks, I want the list, the instructions and a call to the omitted tool checked together, since their agreement is the point of the setting. A trailing comma and a name that matches no tool deserve one case each. A test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 // The MCP server: JSON-RPC 2.0 over stdio, one message per line. Each line
 // is answered (or dropped) and the reply flushed before the next input byte
 // is waited for, since an MCP host sends one request and waits. Malformed
-// input never ends the server.
+// input never ends the server. PLUGIN_TIME_MCP_TOOLS in the environment can
+// narrow the tools it offers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char *kProtocolVersion = "2025-06-18";
+
+// The setting that names the tools to offer, separated by commas, blanks
+// around a name ignored. Unset or empty offers every tool; a name that is no
+// tool's matches nothing.
+constexpr const char *kToolsVariable = "PLUGIN_TIME_MCP_TOOLS";
 
 void reply_head(buf_t *b, yyjson_val *id) {
   buf_puts(b, "{\"jsonrpc\":\"2.0\",\"id\":");
@@ -41,6 +47,74 @@
 
 // A string's whole bytes: a name with an escaped NUL is not the name before it.
 std::string_view str_of(yyjson_val *v) { return {yyjson_get_str(v), yyjson_get_len(v)}; }
+
+// The setting's text; empty when every tool is offered.
+std::string_view offered_setting() {
+  const char *value = std::getenv(kToolsVariable);
+  return value ? value : "";
+}
+
+// Whether the setting lets the server offer the tool of this name. It does
+// not tell whether there is such a tool.
+bool tool_offered(std::string_view tool) {
+  std::string_view rest = offered_setting();
+  if (rest.empty()) return true;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first != piece.npos) {
+      const size_t last = piece.find_last_not_of(" \t");
+      if (piece.substr(first, last - first + 1) == tool) return true;
+    }
+    if (comma == rest.npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the offered tools' definitions as a JSON array, in the catalogue's
+// order. The catalogue passes unchanged when nothing narrows it.
+void offered_tools(buf_t *b) {
+  const heap_text catalogue(tools_list_json());
+  if (offered_setting().empty()) {
+    buf_puts(b, catalogue ? catalogue.get() : "[]");
+    return;
+  }
+  const json_doc_ptr doc(catalogue ? yyjson_read(catalogue.get(), std::strlen(catalogue.get()), 0) : nullptr);
+  yyjson_val *tools = yyjson_doc_get_root(doc.get());
+  bool any = false;
+  buf_putc(b, '[');
+  size_t at, count;
+  yyjson_val *tool;
+  yyjson_arr_foreach(tools, at, count, tool) {
+    if (!tool_offered(str_of(json_member(tool, "name")))) continue;
+    const heap_text text(yyjson_val_write(tool, 0, nullptr));
+    if (!text) continue;
+    if (any) buf_putc(b, ',');
+    buf_puts(b, text.get());
+    any = true;
+  }
+  buf_putc(b, ']');
+}
+
+// Appends how many tools are offered and their names, as the instructions
+// word it: "two tools: a and b".
+void offered_tool_names(buf_t *b) {
+  static constexpr std::string_view kTools[] = {"get_current_time", "convert_time", "get_time_ago"};
+  static constexpr const char *kCounts[] = {"no", "one", "two", "three"};
+  static_assert(std::size(kCounts) == std::size(kTools) + 1, "a word for every count of tools");
+  std::string_view names[std::size(kTools)];
+  size_t n = 0;
+  for (const std::string_view tool : kTools) {
+    if (tool_offered(tool)) names[n++] = tool;
+  }
+  buf_puts(b, kCounts[n]);
+  buf_puts(b, n == 1 ? " tool" : " tools");
+  for (size_t i = 0; i < n; ++i) {
+    buf_puts(b, i == 0 ? ": " : i + 1 < n ? ", " : " and ");
+    buf_add(b, names[i].data(), names[i].size());
+  }
+}
 
 void initialize_result(buf_t *b) {
   buf_puts(b, "{\"protocolVersion\":\"");
@@ -49,10 +123,11 @@
   buf_puts(b, PROGRAM_VERSION);
   buf_puts(b, "\"},\"instructions\":");
   buf_owner text;
+  buf_puts(&text, "IANA timezone queries and wall-clock conversion for ");
+  offered_tool_names(&text);
   buf_puts(&text,
-           "IANA timezone queries and wall-clock conversion for three tools: get_current_time, "
-           "convert_time and get_time_ago. Times are resolved from an embedded tz database, so "
-           "every platform answers identically. The server's local timezone is ");
+           ". Times are resolved from an embedded tz database, so every platform answers "
+           "identically. The server's local timezone is ");
   buf_puts(&text, tz_local_name());
   buf_putc(&text, '.');
   json_str(b, buf_str(&text));
@@ -76,7 +151,9 @@
   if (!yyjson_is_obj(args)) args = nullptr;
   tool_record record;
   const std::string_view tool = str_of(name);
-  if (tool.find('\0') != tool.npos || tool_dispatch(tool.data(), args, &record) != 0) {
+  // A tool that is not offered is unknown here, as it is in tools/list.
+  if (tool.find('\0') != tool.npos || !tool_offered(tool) ||
+      tool_dispatch(tool.data(), args, &record) != 0) {
     buf_owner message;
     buf_puts(&message, "Unknown tool: ");
     buf_add(&message, tool.data(), tool.size());
@@ -95,10 +172,9 @@
   } else if (method == "ping") {
     send_result(reply, id, "{}");
   } else if (method == "tools/list") {
-    const heap_text catalogue(tools_list_json());
     buf_owner result;
     buf_puts(&result, "{\"tools\":");
-    buf_puts(&result, catalogue ? catalogue.get() : "[]");
+    offered_tools(&result);
     buf_putc(&result, '}');
     send_result(reply, id, buf_str(&result));
   } else if (method == "tools/call") {
